The UrlPattern constructor is harder to read than its job requires. The same error prefix is spelled out in each refusal about the scheme, user information, host or port. Whether a port was written is tracked beside the port text itself, and a "*" scheme gets a special case in the default-port check that it does not need. The path, query and fragment are separated by comparing two positions that may both be missing. Please simplify this so that each rule is stated once. Accepted patterns, what they match and every error text must stay exactly as they are.

The UrlPattern constructor splits the pattern text by hand, and the rules are simple, but the code that expresses them carries more state than they need. Six refusals repeat the prefix "the URL pattern `" followed by text_ and a closing backtick, and differ only in the last few words. Anyone who adds a refusal or rewords the prefix has to keep six copies in step, and the long string expressions hide the short condition in front of them.

The port has a similar redundancy. port_given starts as false and is only set next to port = after, to !after.empty(). When that branch is not taken, port keeps its initial empty value and port_given stays false. So port_given is always equal to !port.empty(), and the flag tells the reader nothing that the string does not. Testing port.empty() directly removes one variable that has to be kept consistent. The remark about a trailing colon then belongs at that test, because that is where "example.com:" is treated as having no port.

The default-port check has a special case that does no work. It passes std::nullopt when the scheme is "*" and calls default_port otherwise, but default_port knows only a few named schemes and has no default for the others, and "*" is not one of the named ones. Calling it unconditionally therefore gives the same empty optional. Comparing a std::optional<int> with an int by != is true when the optional is empty or holds another value, which is exactly what !dflt || *dflt != n spells out. I extend the comment above default_port to mention "*", so that nobody thinks the case was forgotten.

The least obvious part is the tail of the address. The code finds q and h, takes the path up to std::min(q, h), which relies on npos being the largest value, then asks whether q comes before h, and finally computes the query length as h - q - 1 unless h is npos. All of that encodes one rule: the first "#" starts the fragment, and a "?" counts only in what stands before it. If I cut the fragment off first and the query second, that rule follows from the order of the two cuts, and whatever remains is the path.

I put the cutting into a small function, cut_after, which shortens its argument at the first occurrence of a character and returns what followed it, or an empty string when the character is absent. An empty result is enough here, because the present code already treats an empty query or fragment like an absent one and leaves query_ or fragment_ unset. I considered base::split, but it cuts at every separator, so a query with a second "?" would have to be joined again.

For the refusals I use a free function, refuse_url, marked [[noreturn]], instead of a lambda inside the constructor. It takes the pattern text and the reason and throws PatternError with the same prefix. The attribute tells the compiler and the reader that control does not continue past the call, which matters after the missing-scheme check, since the next statement calls substr with sep. A private member function would need a declaration in the header, and this does not justify touching the class.

Take "https://example.com/a#b?c". After the authority, rest is "/a#b?c", so today h is 2 and q is 4. The path is "/a", the q < h test fails so no query is compiled, and the fragment is "b?c". With the new order, cutting at "#" gives the fragment "b?c" and leaves "/a", and cutting that at "?" finds nothing. The path is again "/a" and query_ stays unset.

Now take "https://example.com?x=1#", where rest is "?x=1#". Today q is 0 and h is 4, the path is empty and becomes "/", the query is the three characters "x=1", and the empty fragment is skipped. In the new version the first cut returns an empty fragment and leaves "?x=1", the second returns "x=1" and leaves nothing, and the empty remainder is compiled as "/". For the port, "*://example.com:443" keeps "443" in port_ both before and after, while "https://example.com:443" leaves port_ unset in both.

The order of errors is also behaviour, so I keep it. The cuts themselves throw no PatternError, and the components are still compiled as path, then query, then fragment, after the host and port checks. A pattern with an unsupported group in both its path and its fragment therefore still complains about the path first. The length test before std::stoi also stays in front, so a six-digit port is refused without being converted.

No caller has to change. The ACL code and the HTTP plugin construct a UrlPattern from text and call matches, and both still work as they do now. The useful tests pin down the boundaries: a "?" after "#", a query without a path, an empty query and an empty fragment, a trailing colon, and port 443 under both "https" and "*". Checking the full what() text for each of the six refusals would also guard the shared prefix.

@@ -136,7 +136,22 @@
     return now[m] != 0;
 }
 
-// Other schemes have no default here, so any port written for them is kept.
+// Every refusal of a whole URL pattern names the pattern first, then the reason.
+[[noreturn]] void refuse_url(const std::string& pattern, const char* reason) {
+    throw PatternError("the URL pattern `" + pattern + "` " + reason);
+}
+
+// Shortens `text` to what stands before the first `mark` and returns what followed the mark. A
+// text without the mark stays whole, and the result is empty.
+std::string cut_after(std::string& text, char mark) {
+    auto at = text.find(mark);
+    if (at == std::string::npos) return {};
+    std::string tail = text.substr(at + 1);
+    text.erase(at);
+    return tail;
+}
+
+// Other schemes, "*" among them, have no default here, so any port written for them is kept.
 std::optional<int> default_port(const std::string& scheme) {
     if (scheme == "http" || scheme == "ws") return 80;
     if (scheme == "https" || scheme == "wss") return 443;
@@ -187,14 +202,14 @@
 
 UrlPattern::UrlPattern(std::string text) : text_(std::move(text)) {
     auto sep = text_.find("://");
-    if (sep == std::string::npos) throw PatternError("the URL pattern `" + text_ + "` has no scheme");
+    if (sep == std::string::npos) refuse_url(text_, "has no scheme");
     std::string scheme = base::ascii_lower(text_.substr(0, sep));
-    if (scheme.empty()) throw PatternError("the URL pattern `" + text_ + "` has an empty scheme");
+    if (scheme.empty()) refuse_url(text_, "has an empty scheme");
     // A "*" scheme skips validation and compiles to a run that admits every scheme.
     if (scheme != "*") {
         if (!std::isalpha(static_cast<unsigned char>(scheme[0])) ||
             scheme.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789+.-") != std::string::npos)
-            throw PatternError("the URL pattern `" + text_ + "` has an invalid scheme");
+            refuse_url(text_, "has an invalid scheme");
     }
     scheme_ = compile_component(scheme, "scheme", true);
 
@@ -203,10 +218,9 @@
     std::string authority = rest.substr(0, auth_end);
     rest = auth_end == std::string::npos ? "" : rest.substr(auth_end);
     if (authority.find('@') != std::string::npos)
-        throw PatternError("the URL pattern `" + text_ + "` carries user information, which is not supported");
+        refuse_url(text_, "carries user information, which is not supported");
 
     std::string host = authority, port;
-    bool port_given = false;
     auto colon = authority.rfind(':');
     auto bracket = authority.rfind(']');
     // A colon after the last "]" separates a port; colons inside a bracketed IPv6 host do not.
@@ -217,42 +231,31 @@
         if (after.empty() || after == "*" || all_digits(after)) {
             host = authority.substr(0, colon);
             port = after;
-            // A trailing colon with no digits, as in "example.com:", counts as no port.
-            port_given = !after.empty();
-        }
-    }
-    if (host.empty()) throw PatternError("the URL pattern `" + text_ + "` has no host");
+        }
+    }
+    if (host.empty()) refuse_url(text_, "has no host");
     host_ = compile_component(host, "host", true);
-    if (port_given) {
+    // A trailing colon with no digits, as in "example.com:", counts as no port.
+    if (!port.empty()) {
         if (port == "*") {
             port_ = port;
         } else {
             // Checking the length first keeps stoi from ever seeing an out-of-range number;
             // "99999" passes the length test and is refused by value, "123456" by length.
             if (port.size() > 5 || std::stoi(port) > 65535)
-                throw PatternError("the URL pattern `" + text_ + "` has an invalid port");
+                refuse_url(text_, "has an invalid port");
             int n = std::stoi(port);
-            auto dflt = scheme == "*" ? std::nullopt : default_port(scheme);
-            if (!dflt || *dflt != n) port_ = std::to_string(n);
-        }
-    }
-
-    auto q = rest.find('?');
-    auto h = rest.find('#');
-    // The path ends at the first "?" or "#"; when neither occurs, both are npos and the whole rest
-    // is taken.
-    std::string path = rest.substr(0, std::min(q, h));
-    if (path.empty()) path.push_back('/');
-    path_ = compile_component(path, "path", false);
-    // A "?" after "#" belongs to the fragment and gives no query.
-    if (q != std::string::npos && (h == std::string::npos || q < h)) {
-        std::string query = rest.substr(q + 1, h == std::string::npos ? std::string::npos : h - q - 1);
-        if (!query.empty()) query_ = compile_component(query, "query", false);
-    }
-    if (h != std::string::npos) {
-        std::string fragment = rest.substr(h + 1);
-        if (!fragment.empty()) fragment_ = compile_component(fragment, "fragment", false);
-    }
+            if (default_port(scheme) != n) port_ = std::to_string(n);
+        }
+    }
+
+    // The fragment is cut off first, so a "?" after "#" belongs to it and gives no query. What the
+    // two cuts leave is the path.
+    std::string fragment = cut_after(rest, '#');
+    std::string query = cut_after(rest, '?');
+    path_ = compile_component(rest.empty() ? "/" : rest, "path", false);
+    if (!query.empty()) query_ = compile_component(query, "query", false);
+    if (!fragment.empty()) fragment_ = compile_component(fragment, "fragment", false);
 }
 
 bool UrlPattern::matches(const net::Url& url) const {
